Each event in the trace is supposed to take exactly one line, but `Trace::event()` prints its text as it comes. A host call whose argument contains a line break is spread over two lines, the second without a time stamp, and a null byte silently drops the rest of the text. Anyone reading or comparing traces line by line is then misled. Control bytes in any event text should appear in the escaped form that quoted texts already use, with nothing cut off. Text that is already escaped must come out unchanged, and write errors must be reported as before.

The trace is a line-oriented format: a time with three decimals, a blank, and the event. That only works if one event is one line, and the trace's own format description promises exactly this. `Trace::event()` is the single point where lines go out, yet it does nothing to keep the promise. It hands the text to `fprintf` with `%.*s` and adds a newline.

Some sources are careful before they get there. The log sink runs its text through `escaped()`, which turns a line break into a backslash and an n. The protection therefore depends on each source remembering to ask for it. `Trace::host()` does not: it puts "host " in front of the call and passes the result straight to `event()`. Audio lines come from `engine::describe()`, and whether that function escapes file names still has to be checked.

There are two distinct failures. Take the text `host Share.send one`, a real line break, then `two`, with the clock at 1.5. Today this prints `1.500 host Share.send one` on one line and a bare `two` on the next. The second line has no time, so a reader that splits on lines sees a malformed event. With the new code the output is the single line `1.500 host Share.send one\ntwo`, where `\n` is two visible characters.

The second failure is quieter. The precision given to `%.*s` is only an upper limit, so `fprintf` still stops at the first null byte. The text `ab`, a null byte, then `cd` prints as `ab` today, and nothing shows that something is missing. The new code prints `ab\x00cd`. The present comment explains why the length is passed along, which is correct for a view that has no terminator, but it does not help with a null byte inside the text.

The obvious remedy would be to call `escaped()` from `event()`, and that would be wrong. `escaped()` also doubles backslashes, and some of the text that reaches `event()` has already been through it. A log line that already contains `\n` as two characters would come out as `\\n`, and every trace with an escape in it would change. So `event()` needs a narrower rule that touches control bytes only. Text that is already escaped contains no control bytes, so the narrow rule leaves it exactly as it is.

I put that rule in `controlsEscaped()`. To keep both functions in agreement on what a control byte is and how it is written, I move the test into `isControl()` and the spelling into `appendControl()`, and `escaped()` uses them too. Its results do not change: line break and tab are both below 0x20, so they still become `\n` and `\t`, other bytes below 0x20 and 0x7f still become `\xHH`, and neither the quote nor the backslash is a control byte, so testing for control bytes first takes nothing away from that branch. The parameter of `isControl()` is an unsigned char, so UTF-8 bytes from 0x80 up still pass through untouched.

The narrow rule has a price. For raw text given directly to `event()`, a real line break and a typed backslash followed by n look the same in the trace, because `event()` cannot tell whether a backslash is raw or already part of an escape. That is why the log sink should go on calling `escaped()` itself: it knows its text is raw and can escape the backslash as well. The comment there now gives this reason, since a reader might otherwise take the call for a leftover.

I considered building the whole line and sending it with `fwrite`, which would also deal with the null byte. However, `fwrite` and `fprintf` can differ in when they report a failed flush on a line-buffered stream, and the error handling here relies on a negative result from `fprintf`. Once the control bytes are escaped no null byte is left, so a plain `%s` prints the complete text, and the check that leads to `noteWriteError()` stays the same.

The cost is one temporary string per event. The sources already build strings for their lines and the trace writes formatted text to a file, so this is probably insignificant. I see no need for a separate path for clean text.

A test should write to a temporary file and read it back. It should pass texts with a line break, a tab, a null byte and 0x7f to `event()`, and one with a line break to `host()`, and expect one stamped line for each. It should also pin down the cases that must not change: text with an existing `\n` escape, text with quotes and backslashes, and non-ASCII UTF-8 all come out byte for byte. A check that `quoted()` gives the same results as before would cover the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns callbacks from the director, the audio engine, the key-value store and the log into lines
  * of text. Whatever the source, a line goes out through event(), which puts the time last given to
- * setTime() in front. attach() registers callbacks that hold a pointer to this object, so detach()
- * has to run before it goes away; the destructor sees to that. Write errors do not interrupt the
- * run: the first one is kept and flush() reports it.
+ * setTime() in front and escapes any control byte still in the text, so one event is always one
+ * line. attach() registers callbacks that hold a pointer to this object, so detach() has to run
+ * before it goes away; the destructor sees to that. Write errors do not interrupt the run: the
+ * first one is kept and flush() reports it.
  */
 #include "desktop/lib/Trace.h"
 
@@ -35,21 +36,46 @@
     return "?";
 }
 
+/// The bytes that may not stand in a line as they are. The byte is taken as unsigned: with a
+/// signed char, UTF-8 bytes from 0x80 up would be negative and pass for control bytes.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+/// Adds the escape of a control byte to `out`: \n, \t or \xHH (byte 0x07 comes out as \x07).
+void appendControl(std::string& out, unsigned char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += engine::formatString("\\x%02X", c);
+    }
+}
+
 /// Control bytes, quotes and backslashes escaped; the rest (UTF-8 included) as it is.
 std::string escaped(std::string_view text, bool escapeQuotes) {
     std::string out;
-    // The bytes are taken as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be
-    // negative and pass for control bytes. Byte 0x07 comes out as \x07.
     for (unsigned char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+        if (isControl(c)) {
+            appendControl(out, c);
         } else if (c == '\\' || (escapeQuotes && c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            out += engine::formatString("\\x%02X", c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+/// Only the control bytes escaped. Backslashes stay single, so text that went through escaped()
+/// before comes out unchanged.
+std::string controlsEscaped(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (isControl(c)) {
+            appendControl(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -104,8 +130,9 @@
     storeObserver_ =
         store_->addObserver([this](const engine::StoreEvent& e) { event(storeLine(e)); });
     logSink_ = engine::Log::addSink([this](const engine::LogRecord& r) {
-        // The text is not put in quotes, so quotes inside it stay as they are; line breaks are
-        // still escaped to keep the event on one line.
+        // The text is not put in quotes, so quotes inside it stay as they are. It is raw text, so
+        // its backslashes are escaped here too; event() leaves them alone, and a line break
+        // would then look like a typed \n.
         if (r.tag == "game") event("log " + escaped(r.text, false));
     });
 }
@@ -122,10 +149,11 @@
 }
 
 void Trace::event(std::string_view text) {
-    // The length is passed along because a string_view need not end in a null byte. Output is
-    // buffered, so a full disk may only show up at a later write or flush.
-    if (std::fprintf(file_, "%.3f %.*s\n", now_, static_cast<int>(text.size()), text.data()) < 0)
-        noteWriteError();
+    // Not every source escapes its text (host() passes it on as it is), so it is made safe here.
+    // No null byte is left after that, and %s prints all of it. Output is buffered, so a full
+    // disk may only show up at a later write or flush.
+    const std::string line = controlsEscaped(text);
+    if (std::fprintf(file_, "%.3f %s\n", now_, line.c_str()) < 0) noteWriteError();
 }
 
 bool Trace::flush() {
